The signer tests say almost nothing about which output survives a launch. They only cap the kept output at 8192 bytes, although signerprocess.h promises the last 4096, so a launch that kept the wrong end, too much, or nothing of a long output would still pass. Please have the tests hold both launches to the documented limit, and check that the end of a long output is kept, its start is dropped and a short output survives. Also test keepSignerTail directly around that limit. This text is meant to show what the signer said last.

The run test looks at the kept output in very few ways. It requires `outcome.outputTail.size() <= 8192` for every row, and it requires the text `stdin:0` at the front for the row that reads standard input. The "pipes drained" row sends 100000 bytes of `x` through the pipe, and after that only the size cap looks at what came back.

That is weak in two respects. First, the number 8192 does not match the promise: signerprocess.h defines `kSignerTailBytes` as 4096 and says that the last `kSignerTailBytes` of the merged output are kept. A launch that kept twice as much as documented would satisfy the present check.

Second, a size cap says nothing about content. For the "pipes drained" row, an empty tail has size 0 and passes, the first 4096 bytes pass, and the last 4096 bytes pass as well. Because every filler byte is the same `x`, even somebody reading the tail by eye could not tell which end of the output it came from.

This matters because of what the tail is for. The header describes it as enough to show what the signer said last, and the press sink takes the last lines that the signer printed as the details of an error. Keeping the beginning instead of the end would defeat that purpose, and this row would not notice.

The natural place for the launch-level checks is the existing table, since each of its rows already runs once through `runSigner` and once through `QProcess`. I add two columns, `kept` and `dropped`, each holding a text that must or must not be in the tail. Both are defaulted arguments of the `row` lambda, so the rows that say nothing about output stay as they are, and an empty value means that the check is skipped.

The "pipes drained" row then gets a recognisable text at each end of its filler. The setting becomes `PRINT=the-start`, followed by the 100000 `x` bytes and `the-end`. The amount of filler does not shrink, so the row still exercises draining while the launch waits. With a limit of 4096, `the-end` has to be in the tail and `the-start` cannot be.

For that row, suppose a launch wrongly returned the first 4096 bytes. Under the present assertion, 4096 is no more than 8192 and the row passes. Under the new assertions, the tail does not contain `the-end` and the row fails. An empty tail fails at the same point, and a tail of 8192 bytes already fails at the cap of `kSignerTailBytes`.

When something is expected to be dropped, I also require the size to be exactly `kSignerTailBytes`. More than 100000 bytes are printed, so a tail that keeps the last 4096 must be full. Without this, a launch that returned only the final read from the pipe could pass by luck, because a short fragment may contain `the-end` and lack `the-start`.

I deliberately do not compare the whole tail with an expected byte string in the launch rows. The stand-in signer may well finish its text with a newline, and I would have to check that before relying on it. Searching for the two texts and checking the length holds either way. The same caution applies to the new "short output" row, which only asks that `the-start-the-end` be found in the tail.

Launch rows cannot easily test exact boundaries, because how the output is divided into reads is up to the pipe. `keepSignerTail` is declared in signerprocess.h, which documents it as appending `more` to `tail` while keeping only the last `kSignerTailBytes`. That makes it a plain function of two byte strings, so I can test it directly, without a process, and there I can compare every byte.

The boundary table covers an empty tail, an empty piece, a sum below the limit, a sum exactly at the limit, and a sum one byte above it. For instance, `ab` followed by 4095 `x` bytes makes 4097 bytes, so the expected result is `b` followed by the same 4095 bytes. With `a` in front instead, the sum is 4096 and nothing may be lost. An off-by-one error in either direction breaks one of these two rows.

Two other cases deserve rows of their own. A piece that fills the limit by itself must push out all that was kept before it, and a piece that is longer than the limit must itself lose its oldest bytes. An implementation that trims only the old tail, and appends the piece untouched, would fail the second case. A tail that is already full and receives one more byte is the steady state of a long output, so I include that too.

A single append still does not show that repeated appends add up. I therefore build a text of counted numbers, at least three times the limit long, and feed it in pieces of 7 bytes, of one byte less than the limit, of the limit itself, and of one byte more. Whatever the piece length, the result has to equal the last 4096 bytes of the whole text. Unlike a run of equal bytes, numbers expose a tail that has the right length but is shifted by a few bytes, and the failure text gives the piece length so that it is clear which pass went wrong.

I use `kSignerTailBytes` in the assertions instead of writing 4096, so a deliberate change of the limit does not leave a stale number here, which is probably how 8192 came to differ. A much larger limit would still need a longer filler in the "pipes drained" row, but 100000 bytes leave ample room. The comment at the top of the test also has to change, because it speaks of the size of the tail only, while the rows now look at its content and `keepSignerTail` has tests of its own. No program code changes: all the expectations come from what the header already promises.

@@ -1,8 +1,9 @@
 /*
  * Runs the fake signer through runSigner and through the plain QProcess launch, once for each
- * setting. Every row checks the ending, the exit code, the failure message, the size of the output
- * tail and the exact arguments. It also checks that no child process is left unreaped, and that
- * the signer inherits the caller's directory and blocked signals.
+ * setting. Every row checks the ending, the exit code, the failure message, the output tail and
+ * the exact arguments. It also checks that no child process is left unreaped, and that the signer
+ * inherits the caller's directory and blocked signals. keepSignerTail, which cuts output down to
+ * its tail, is also checked on its own, with pieces of several lengths.
  */
 #include "pressfakes.h"
 #include "signer.h"
@@ -42,13 +43,16 @@
         QTest::addColumn<QByteArray>("setting");
         QTest::addColumn<Ending>("ending");
         QTest::addColumn<int>("code");
-        QTest::addColumn<QString>("message");  // empty: success
+        QTest::addColumn<QString>("message");     // empty: success
+        QTest::addColumn<QByteArray>("kept");     // in the output tail; empty: not checked
+        QTest::addColumn<QByteArray>("dropped");  // printed, but too early; empty: not checked
         const auto row = [](const char* name, const QByteArray& setting, Ending ending, int code,
-                            const QString& message = {}) {
+                            const QString& message = {}, const QByteArray& kept = {},
+                            const QByteArray& dropped = {}) {
             // Each row is added once per launch, with the launch name as its prefix.
             for (const auto& [launchName, launch] : kLaunches) {
                 QTest::addRow("%s: %s", launchName, name)
-                    << launch << setting << ending << code << message;
+                    << launch << setting << ending << code << message << kept << dropped;
             }
         };
         row("exit 11", "EXIT=11", Ending::Exited, 11, u"Error 11 occured:\rNONEXIST_KEY_ERROR"_qs);
@@ -58,9 +62,11 @@
         row("waits", "SLEEP_MS=300", Ending::Exited, 0);
         row("signal 9", "SIGNAL=9", Ending::Signalled, 9,
             u"Error 9 occured:\rterminated by signal 9"_qs);
-        // 100000 bytes of output check that the pipes are drained while waiting. The tail kept in
-        // the outcome is still at most 8192 bytes.
-        row("pipes drained", "PRINT=" + QByteArray(100000, 'x'), Ending::Exited, 0);
+        // 100000 bytes between the two ends check that the pipes are drained while waiting. The
+        // outcome keeps the end of such an output and not its start.
+        row("pipes drained", "PRINT=the-start" + QByteArray(100000, 'x') + "the-end",
+            Ending::Exited, 0, {}, "the-end", "the-start");
+        row("short output", "PRINT=the-start-the-end", Ending::Exited, 0, {}, "the-start-the-end");
         row("input is empty", "READ_STDIN=1", Ending::Exited, 0);
         row("cannot start", "PROGRAM=/no/PGP", Ending::NotStarted, -1,
             u"Error -1 occured:\rsigner could not be started"_qs);
@@ -71,6 +77,8 @@
         QFETCH(Ending, ending);
         QFETCH(int, code);
         QFETCH(QString, message);
+        QFETCH(QByteArray, kept);
+        QFETCH(QByteArray, dropped);
         QTemporaryDir dir;
         const QString work = dir.filePath(u"Sealmill5.tmp"_qs), out = dir.filePath(u"out 5"_qs);
         // The key id holds quotes and the pass phrase looks like extra options. The log below
@@ -85,7 +93,13 @@
         QCOMPARE(outcome.ending, ending);
         QCOMPARE(outcome.exitCode, code);
         QCOMPARE(signerFailureMessage(outcome).value_or(QString()), message);
-        QVERIFY(outcome.outputTail.size() <= 8192);
+        QVERIFY(outcome.outputTail.size() <= kSignerTailBytes);
+        QVERIFY2(kept.isEmpty() || outcome.outputTail.contains(kept), outcome.outputTail);
+        // Output loses its start only when it is longer than the limit, so the tail is full then.
+        if (!dropped.isEmpty()) {
+            QCOMPARE(outcome.outputTail.size(), kSignerTailBytes);
+            QVERIFY2(!outcome.outputTail.contains(dropped), outcome.outputTail);
+        }
         QVERIFY(!setting.startsWith("READ_STDIN") || outcome.outputTail.startsWith("stdin:0\n"));
         QVERIFY(!setting.startsWith("SLEEP_MS") || waits > 0);
         // With no children at all, waitpid returns -1. A leftover child would make it return 0 or
@@ -98,6 +112,53 @@
         // A signer that never started (code -1) writes no log.
         QCOMPARE(log.open(QIODevice::ReadOnly) ? log.readAll() : QByteArray(),
                  code == -1 ? QByteArray() : args.join(u'\x1f').toLocal8Bit() + '\n');
+    }
+
+    // One piece of output added to the tail so far, with sums on both sides of the limit.
+    void keepsTheTail_data() {
+        QTest::addColumn<QByteArray>("before");
+        QTest::addColumn<QByteArray>("piece");
+        QTest::addColumn<QByteArray>("after");
+        const auto row = [](const char* name, const QByteArray& before, const QByteArray& piece,
+                            const QByteArray& after) {
+            QTest::newRow(name) << before << piece << after;
+        };
+        const QByteArray full(kSignerTailBytes, 'x');
+        const QByteArray oneShort(kSignerTailBytes - 1, 'x');
+        row("first piece", "", "abc", "abc");
+        row("empty piece", "abc", "", "abc");
+        row("below the limit", "abc", "def", "abcdef");
+        row("at the limit", "a", oneShort, "a" + oneShort);
+        row("one byte over", "ab", oneShort, "b" + oneShort);
+        row("piece fills the limit", "abc", full, full);
+        row("piece over the limit", "abc", "yz" + oneShort, "z" + oneShort);
+        row("tail already full", full, "y", oneShort + "y");
+    }
+    void keepsTheTail() {
+        QFETCH(QByteArray, before);
+        QFETCH(QByteArray, piece);
+        QFETCH(QByteArray, after);
+        QByteArray tail = before;
+        keepSignerTail(tail, piece);
+        QCOMPARE(tail, after);
+    }
+
+    // However the output is cut into pieces, the tail is the end of the whole.
+    void keepsTheTailOfManyPieces() {
+        // Counted numbers, so that a tail shifted by a few bytes differs.
+        QByteArray whole;
+        for (int i = 0; whole.size() < 3 * kSignerTailBytes; ++i) {
+            whole.append(QByteArray::number(i)).append(' ');
+        }
+        const QByteArray expected = whole.last(kSignerTailBytes);
+        for (const qsizetype length : {qsizetype(7), kSignerTailBytes - 1, kSignerTailBytes,
+                                       kSignerTailBytes + 1}) {
+            QByteArray tail;
+            for (qsizetype at = 0; at < whole.size(); at += length) {
+                keepSignerTail(tail, whole.mid(at, length));
+            }
+            QVERIFY2(tail == expected, QByteArray::number(length).constData());
+        }
     }
 
     // The signer runs where the caller stands, with its blocked signals (the
